Several tests of the `versions` and `which` commands pass on output that is wrong. The listing, File and Pattern checks accept the expected words anywhere inside a line, so stray text in front goes unnoticed. The simulator test accepts a `drive.par` from any folder. The option-letter test never checks which file serves the device, and nothing fails if a skipped file is listed after all. Please make these checks on standard output hold for lines from their beginning, name the serving file, and show the output when an expected line is missing. What the commands print stays the same.

The weakness sits in how the tests look at standard output. `Contains` is a plain substring search that returns a bool, and most checks on lines with a fixed layout go through it. The expected texts end in a newline, so the end of the line is pinned, but nothing pins its beginning. Anything printed in front of the expected words on the same line is accepted without a sound.

The listing check shows this. It looks for `a.par`, the padding and `=QX440v*` with a newline. Suppose `versions` starts to print the folder in front of each name, so that the line reads `/tmp/x/a.par`, the same padding and `=QX440v*`. The substring is still there and the present check passes. With the new `HasLines` the match has to begin right after a newline or at the very start of the text. Here the character before `a.par` is a slash, so the check fails.

The simulator test has a wider hole. It looks for `/drive.par`, a newline and the Pattern line, and its comment explains this by saying that the File line starts with the folder path. That is no obstacle, because the test itself builds the path in `dir`. If the output were `File:        /other/drive.par` followed by `Pattern:     QX440v1*`, the present check would pass although the wrong folder served the version. I ask for the File line with `dir` in it and the Pattern line directly below, so `/other/drive.par` is rejected.

The option-letter test checks the Pattern line alone. An output that names `qx460.PAR` on the File line and `QX440-*v*` on the Pattern line satisfies it today, even though a file for another model is reported. The pattern belongs to `qx440.par`, so I expect the two lines together. The simulator check already relies on the Pattern line following the File line directly, so this adds no new assumption about the layout.

The skipped-file test of `versions` has a gap of a different kind. It checks that the notice for `b.par` appears, but not that the file stays out of the listing. A program that printed the notice and then listed the file anyway would pass. The pattern of `b.par` is `QX1v*`, so I add a check that `=QX1v*` does not occur in the output. A loose substring search is the right tool here, since for something that must be absent the loosest search gives the strictest check. The notice is matched by its path and its reason, so it does not collide with this text.

The helper puts one newline in front of both the text and the expected lines and then searches. That covers the first line of the output without a special case, and it allows an expected text of several lines, which the File and Pattern pairs need. Splitting the output into a vector of lines would also work, but then each pair would need its own code to compare neighbouring lines. Each text passed to the helper ends in a newline, so the end of the last line stays pinned as before.

I return `testing::AssertionResult` instead of a bool. When a bool check fails, googletest reports the expression and that its value was false, which says nothing about what the command printed. The new helper shows the expected lines and the whole output. The simulator check therefore no longer needs its own `<< r.Out`.

I considered giving `Contains` itself the strict behaviour and decided against it. The note on standard error about `a.par` is matched from `note: skipped` onward, and that line may well carry a program prefix in front, so a start-of-line rule could reject correct output. The skip notice of `versions` is matched as a fragment too, and I do not want to fix its beginning without being sure of it. `Contains` stays for such fragments, and its comment has to change, because lines holding a temporary folder path are no longer the typical case for it.

The other lookups get the same treatment. The partly read version `QX440v30x` keeps its expectation of `qx440.par`, now from the start of the File line. I do not add its Pattern line, because that file has more than one pattern and this test is about the lookup happening at all. In the skipped-file test of `which`, `b.par` holds the single pattern `QX440v*`, so the Pattern line below its File line can safely be expected as well.

Each present check keeps at least its old strength, because a match from the start of a line is also a substring match. The strings I add follow from the labels, paths and patterns that the tests already use, so they should hold for the program as it stands. The commands are not touched, only what the tests accept from them.

@@ -22,8 +22,21 @@
 // the count of 4 *.par files checked in ExplainsWhyNoFileServes.
 const std::string kDir = std::string(TKX_TEST_DATA_DIR) + "/dmcollection";
 
-// A plain substring test, used where only part of the output is fixed, such as lines that hold a
-// temporary folder path.
+// Checks that the given lines stand in the text from the start of a line, used where the layout of
+// the output is fixed. The same words behind other text on a line do not count. A failure shows
+// the whole text.
+testing::AssertionResult HasLines(const std::string& text, const std::string& lines) {
+    // The newline put in front lets the first line of the text match like any other.
+    if (("\n" + text).find("\n" + lines) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected from the start of a line:\n"
+                                       << lines << "in the output:\n"
+                                       << text;
+}
+
+// A plain substring test, used where only a fragment of the output is checked, such as the notices
+// about skipped files, and for text that must not appear at all.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -60,10 +73,12 @@
     // The joined --dir=PATH form is used here.
     const auto r = Qxdrive({"versions", "--dir=" + folder.Path().string()});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_TRUE(Contains(r.Out, "a.par                         =QX440v*\n"));
+    EXPECT_TRUE(HasLines(r.Out, "a.par                         =QX440v*\n"));
+    // The skipped b.par must not be listed as well, so its pattern QX1v* appears nowhere.
+    EXPECT_FALSE(Contains(r.Out, "=QX1v*")) << r.Out;
     // The control byte comes out as the escape \x01, and byte 0xE9 comes out as the character
     // U+00E9 in the encoding of the test's narrow literal.
-    EXPECT_TRUE(Contains(r.Out, "c.par                         =QX\\x01\u00E9v*\n"));
+    EXPECT_TRUE(HasLines(r.Out, "c.par                         =QX\\x01\u00E9v*\n"));
     // For versions the skip notice goes to Out; for which it goes to Err, as SkippedFilesAreNamed
     // shows.
     EXPECT_TRUE(Contains(r.Out, "skipped " + folder.Dir() + "b.par: contains NUL bytes"));
@@ -105,13 +120,15 @@
                          "Description: QX460 drives, firmware 3 and 4\n");
 }
 
-// QX440v100 falls under the QX440v1* pattern of drive.par. Only a substring is checked because the
-// File line starts with the folder path.
+// QX440v100 falls under the QX440v1* pattern of drive.par. The File line must name the drive.par of
+// the folder given, with the Pattern line directly below it.
 TEST(CmdWhich, TheSimulatorDriveServesItsDefaultVersion) {
     const std::string dir = std::string(TKX_TEST_DATA_DIR) + "/sim";
     const auto r = Qxdrive({"which", "QX440v100", "--dir", dir});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_TRUE(Contains(r.Out, "/drive.par\nPattern:     QX440v1*\n")) << r.Out;
+    EXPECT_TRUE(HasLines(r.Out, "File:        " + dir +
+                                    "/drive.par\n"
+                                    "Pattern:     QX440v1*\n"));
 }
 
 // Options may come before the version operand. The option letters after the model ("-2A") are
@@ -119,7 +136,10 @@
 TEST(CmdWhich, DeviceWithOptionLettersFindsTheLetterPattern) {
     const auto which = Qxdrive({"which", "--dir", kDir, "QX440-2Av123"});
     ASSERT_EQ(which.Status, 0) << which.Err;
-    EXPECT_TRUE(Contains(which.Out, "Pattern:     QX440-*v*\n"));
+    // The pattern is the second one of qx440.par, so that file has to be named with it.
+    EXPECT_TRUE(HasLines(which.Out, "File:        " + kDir +
+                                        "/qx440.par\n"
+                                        "Pattern:     QX440-*v*\n"));
 }
 
 // The version text does not fully parse. The tool warns on Err with what it did read, QX440v300,
@@ -129,7 +149,7 @@
     ASSERT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "qxdrive which: \"QX440v30x\" is not a complete version text; using what "
                      "was read: QX440v300\n");
-    EXPECT_TRUE(Contains(r.Out, "File:        " + kDir + "/qx440.par\n"));
+    EXPECT_TRUE(HasLines(r.Out, "File:        " + kDir + "/qx440.par\n"));
 }
 
 TEST(CmdWhich, ExplainsWhyNoFileServes) {
@@ -157,7 +177,9 @@
     folder.Write("b.par", "[Versions]\nVersions=QX440v*\n");
     const auto found = Qxdrive({"which", "QX440v1", "--dir", folder.Path().string()});
     ASSERT_EQ(found.Status, 0);
-    EXPECT_TRUE(Contains(found.Out, "File:        " + folder.Dir() + "b.par\n"));
+    EXPECT_TRUE(HasLines(found.Out, "File:        " + folder.Dir() +
+                                        "b.par\n"
+                                        "Pattern:     QX440v*\n"));
     EXPECT_TRUE(Contains(found.Err, "note: skipped " + folder.Dir() + "a.par: contains NUL"));
 
     const auto missing = Qxdrive({"which", "QX460v1", "--dir", folder.Path().string()});
